The world viewer can only render from three fixed camera places: running, bird's eye and menu. Someone checking a particular wall, obstacle or far segment cannot put the camera near it. Let TD_VIEW_CAM also take comma-separated coordinates, x,y,z with optional pitch and yaw in degrees. A malformed coordinate list should stop with an error, not yield a misleading picture. The named views stay as they are.

The camera is chosen by comparing `cam`, the value of TD_VIEW_CAM, with known names. "menu" gets a hard-coded position and angles, the "high" branch before it works the same way, and anything else reaches the final `else`, which uses `kCameraOffsetY`, `kCameraOffsetZ` and `kCameraPitch`. There is no way to express another viewpoint without changing the source, which is awkward for a tool whose purpose is to inspect the authored world. Obstacles sit in lanes at x = -5, 0 and 5, so a close look at one of them needs a camera placed beside it.

More named views would only move the limit, because the interesting place differs with each segment. A separate variable for the position would raise the question of which one wins when both are set. Extending TD_VIEW_CAM avoids that: none of the names contains a comma, so a comma is enough to tell a coordinate list from a name. The new branch sits after the "menu" one, so the two existing comparisons still run first and the final `else` still handles the rest. `std::strtof` suits the parsing, since it reports where each number ends, and that is what lets me reject trailing text. `std::atof` would quietly turn a typo into 0.

Take "5,3,22,15" as an example. At present it equals neither "menu" nor "high", so the picture comes from the running camera with no hint that the value is ignored. With the new branch the parser reads four numbers, the position becomes (5, 3, 22), the pitch is 15 and the yaw keeps its initial 0. Now take "5,3". At present it also gives the running view. With the new branch `count` ends at 2, which is below the three numbers a position needs, so the program prints the bad value with the expected form and returns 1.

The remaining malformed cases need care. In "5,3,22," the last comma leaves `more` true when the next conversion finds no number, so the list is refused. Six numbers leave `more` true after the fifth, with the same result. In "5,3,22x" the pointer `p` stops at the x instead of the terminator, which is refused as well. Spaces after a comma are accepted, because `strtof` skips leading whitespace. A value without any comma, such as a misspelt name, still gets the running view; I leave that alone, because it is how names behave today. Roll stays at 0, as in the fixed views.

The usage comment has to describe the new form, including the directions, since a user has to guess signs otherwise: the track runs towards +z and a positive pitch looks down, which agrees with the bird's eye view pitching by 50. A check should cover a three-number and a five-number list, then a short list, a trailing comma and a sixth number, each of the last three expecting exit status 1. It should also confirm that "menu" renders the same picture as before.

@@ -7,7 +7,11 @@
 // TD_VIEW_SET   set name or index (default 0)
 // TD_VIEW_FROM  code position of the first segment (default 0)
 // TD_VIEW_OUT   PNG path (default view.png)
-// TD_VIEW_CAM   "run" (default), "high" (a bird's eye), "menu" (the menu view)
+// TD_VIEW_CAM   "run" (default), "high" (a bird's eye), "menu" (the menu view),
+//               or a place of your own as "x,y,z[,pitch[,yaw]]", in scene units
+//               and degrees: the runner stands at 0,0,0, the track runs to +z,
+//               a positive pitch looks down, a positive yaw turns right
+//               (TD_VIEW_CAM=5,3,22,15 looks along the right lane from above)
 // TD_VIEW_HERO  character id to stand on the track ("" none; default the first)
 // TD_VIEW_CHASER 1: the chaser runs close behind
 // TD_VIEW_CLIP  clip the character plays (default its run clip), TD_VIEW_TIME seconds into it
@@ -138,6 +142,26 @@
     } else if (cam == "menu") {
         camObject->transform().SetPosition({2.2f, 2.6f, 6.0f});
         camObject->transform().SetEulerAngles({8, 200, 0});
+    } else if (cam.find(',') != std::string::npos) {
+        // x, y, z, pitch, yaw; the angles may be left out and are 0 then.
+        float v[5] = {};
+        int count = 0;
+        const char* p = cam.c_str();
+        bool more = true;  // a comma promised another number
+        while (more && count < 5) {
+            char* end = nullptr;
+            v[count] = std::strtof(p, &end);
+            if (end == p) break;
+            ++count;
+            more = *end == ',';
+            p = more ? end + 1 : end;
+        }
+        if (count < 3 || more || *p != '\0') {
+            std::cerr << "td-view-world: bad TD_VIEW_CAM " << cam << " (want x,y,z[,pitch[,yaw]])\n";
+            return 1;
+        }
+        camObject->transform().SetPosition({v[0], v[1], v[2]});
+        camObject->transform().SetEulerAngles({v[3], v[4], 0});
     } else {
         camObject->transform().SetPosition({0, tuning::kCameraOffsetY, tuning::kCameraOffsetZ});
         camObject->transform().SetEulerAngles({tuning::kCameraPitch, 0, 0});
